The recorder button suspends the global hotkeys while it records, but the tests do not check that a key press which ends a recording also gives them back. If a combination, Delete, Backspace or Escape left them suspended, the user's shortcuts would stay dead and these tests would still pass. Please cover the suspension for those endings and while ignored keys keep a recording open. Also cover two recorders open in turn, where stopping the first must not end the second's suspension, and repeated start or stop calls on one button.

The recorder has two effects that must start and stop together: its own recording state and the suspension held on GlobalHotkeyManager::shared(). The checks around key presses look only at the first effect, or at what the callback received. After a usable combination the loop asserts that isRecording() is false and that recorded holds the expected binding. After Escape it is isRecording() and the size of recorded. None of them asks the manager whether the grabs are back. The destroyed recorder does get such a check, and its failure text says that it gives the shortcuts back, so the expectation is already established for one ending.

The gap matters because the manager is shared. If a key ending reset the recording flag but kept the suspension token, the button would look idle while every global shortcut in the session stayed released. Take Ctrl+Backspace during a recording. Today the check is satisfied once recorded equals a vector holding one nullopt, even if the button were still recording and the manager still suspended. With the stronger checks the same press must also leave isRecording() false and isSuspended() false. The plain Delete press needs the same pair, because at present only the count of 2 is verified there.

The ignored keys need the opposite assertion. Shift with a letter, a letter alone and Ctrl on its own leave the recording open, so the manager must still be suspended after them. Otherwise a combination that is already a shortcut would go to its grab instead of the recorder. I also want to show that the open recording is still usable, so I follow those presses with Super+K. Today the test stops with recorded empty and the text "Press keys…". Afterwards, Super+K must produce exactly one binding, key code 40 with modifiers 0x100, and isSuspended() must turn false. 0x100 is the command mask, which stands for Super on Linux.

In the loop over combinations I check the manager both before and after the press. A check for false alone would also pass if startRecording() never suspended anything, so the check before the press gives the later one its meaning. Streaming c.key into both keeps a failure attributable to its row, as the existing comparison of recorded does.

The manager's contract is that grabs stay released until the last returned token is gone. That makes two recorders worth a test of their own: if button and other both start, stopping button must leave other recording and the manager suspended, and only stopping other may end it. I stop the first one started on purpose. Whether starting a second recorder should end the first is a separate question of behaviour, so I do not assert anything about button between the two starts. The sequence holds under either answer.

Repeated calls on one button are the other way to lose the balance. Two startRecording() calls followed by one stopRecording() must leave nothing suspended, because the button holds its suspension in a single shared_ptr. For a stop without a recording, checking that the manager is idle would prove little, since it is idle already. I therefore take a token with suspendGrabs() directly, call stopRecording() on the idle button, and require that the manager is still suspended. Releasing that token must then bring it back to idle, which also keeps the shared state clean for the next test.

I considered a fixture helper that compares isRecording() with isSuspended() in one call. It would save a few lines, but a failure would then point at the helper rather than at the press that caused it. It would also not fit the two-recorder case, where the two values legitimately differ for button. Writing the manager call out matches the neighbouring check on the destroyed recorder.

No production code has to change. The recorder's header promises that the shortcuts come back however a recording ends and names a key among the endings, so the new expectations state existing behaviour. All of it is checked synchronously, without an event loop, and no new include is needed. The existing checks on bindings, counts and texts all remain.

@@ -60,9 +60,13 @@
   for (const auto& c : cases) {
     recorded.clear();
     button.startRecording();
+    // Checked before the press too, or the check after it would also pass if nothing had ever
+    // been suspended.
+    EXPECT_TRUE(GlobalHotkeyManager::shared().isSuspended()) << c.key;
     press(c.key, c.modifiers);
     // The first usable combination ends the recording, hence the new start for each case.
     EXPECT_FALSE(button.isRecording());
+    EXPECT_FALSE(GlobalHotkeyManager::shared().isSuspended()) << c.key;
     EXPECT_EQ(recorded, (std::vector<std::optional<HotkeyBinding>>{c.expected})) << c.key;
   }
 }
@@ -75,6 +79,12 @@
   EXPECT_TRUE(button.isRecording());
   EXPECT_TRUE(recorded.empty());
   EXPECT_EQ(button.stateText(), "Press keys…");
+  // The shortcuts stay released as long as the recording is open, and the ignored keys have not
+  // spoiled it: the next usable combination is still taken.
+  EXPECT_TRUE(GlobalHotkeyManager::shared().isSuspended());
+  press(Qt::Key_K, Qt::MetaModifier);
+  EXPECT_EQ(recorded, (std::vector<std::optional<HotkeyBinding>>{HotkeyBinding{40, 0x100}}));
+  EXPECT_FALSE(GlobalHotkeyManager::shared().isSuspended());
 }
 
 TEST_F(Recorder, DeleteClearsAndEscapeCancelsWhateverIsHeld) {
@@ -82,13 +92,18 @@
   press(Qt::Key_Backspace, Qt::ControlModifier);
   // Deleting is a result of its own: the callback runs with nullopt, even with Ctrl held.
   EXPECT_EQ(recorded, (std::vector<std::optional<HotkeyBinding>>{std::nullopt}));
+  EXPECT_FALSE(button.isRecording());
+  EXPECT_FALSE(GlobalHotkeyManager::shared().isSuspended());
   button.startRecording();
   press(Qt::Key_Delete, Qt::NoModifier);
   EXPECT_EQ(recorded.size(), 2u);
+  EXPECT_FALSE(button.isRecording());
+  EXPECT_FALSE(GlobalHotkeyManager::shared().isSuspended());
   button.startRecording();
   // Super would make most keys a binding, but Escape is a cancel first. The count stays at 2
   // because nothing is reported.
   press(Qt::Key_Escape, Qt::MetaModifier);
+  EXPECT_FALSE(GlobalHotkeyManager::shared().isSuspended());
   EXPECT_FALSE(button.isRecording());
   EXPECT_EQ(recorded.size(), 2u);
 }
@@ -120,6 +135,36 @@
     EXPECT_TRUE(GlobalHotkeyManager::shared().isSuspended());
   }
   EXPECT_FALSE(GlobalHotkeyManager::shared().isSuspended()) << "a destroyed recorder gives the shortcuts back";
+}
+
+TEST_F(Recorder, StoppingOneRecorderLeavesTheSuspensionOfAnother) {
+  HotkeyRecorderButton other("Region OCR", std::nullopt, {});
+  button.startRecording();
+  other.startRecording();
+  button.stopRecording();
+  // The manager is shared, so the shortcuts may only come back with the last recording.
+  EXPECT_TRUE(other.isRecording());
+  EXPECT_TRUE(GlobalHotkeyManager::shared().isSuspended());
+  other.stopRecording();
+  EXPECT_FALSE(GlobalHotkeyManager::shared().isSuspended());
+  EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(Recorder, RepeatedStartsAndStopsKeepTheSuspensionBalanced) {
+  button.startRecording();
+  button.startRecording();
+  EXPECT_TRUE(button.isRecording());
+  // One stop is enough, however often the recording was started.
+  button.stopRecording();
+  EXPECT_FALSE(button.isRecording());
+  EXPECT_FALSE(GlobalHotkeyManager::shared().isSuspended());
+
+  // A stop without a recording must not end a suspension that somebody else holds.
+  auto held = GlobalHotkeyManager::shared().suspendGrabs();
+  button.stopRecording();
+  EXPECT_TRUE(GlobalHotkeyManager::shared().isSuspended());
+  held.reset();
+  EXPECT_FALSE(GlobalHotkeyManager::shared().isSuspended());
 }
 
 TEST_F(Recorder, WhileRecordingNoKeyReachesAnythingElse) {
